The Rig tests check the usual course of a pulled plug, the byte record and a stretch of time, but they stop short of several edge cases. Please cover these: driving again once the adapter is back, a button held while it is off, a byte sent while the lead is pulled, and both plugs out with only one put back. Also cover a record with no bytes, the number and time that follow a lost byte, a record that is exactly full, and an advance of zero or less on a moving track. Mistakes there would go unnoticed today. Rig's behaviour must stay as it is.

The tests for Rig cover each feature in the middle of its range and mostly leave its ends open. The adapter comes back on its port and the test finishes with the input byte at 0x88. The record is filled with 1234 bytes, far more than it keeps. A negative advance is judged by the time in the record. None of these checks is wrong, but each leaves a neighbouring case where a mistake in Rig would pass, so I want to pin those cases down without touching the behaviour.

The first gap is at the end of the test that takes the adapter off and puts it back. It shows that power stays 0 after a byte is lost, and that Inputs gives 0x88. A Rig that never accepted another byte after being attached again would satisfy both checks. The header of Rig says that the track has no power after a plug is put back "until the next byte", so the natural sequel is to write iFullForward once more and expect power 15. This belongs in the same test, because it completes the same story.

The second gap is state that changes while nobody can read it. If a button is pressed for 1000 ms and the adapter comes off, Inputs must give 0, and the press must still be there when the adapter returns after 400 ms. With the light on, no gate broken and Start down, the byte is 0x80 plus 0x08 plus 0x01, which is 0x89. After a further 1000 ms the press is over and the byte is 0x88 again. I choose 400 and 1000 so that the check does not depend on the exact millisecond in which a button is released, because that is a matter for TrackModel.

The lead needs the same care as the adapter, but the outcome differs in one point. The present test for a pulled lead ends once Inputs and Sensors are both 0. TrackModel states that SetOutput does nothing while the lead is pulled, whereas the adapter still takes the byte. So iFullForward written before and after the lead is pulled must give two lines in the record and power 0, both while the lead is out and after it is back. That one test separates what the adapter was handed from what reached the track.

Two plugs also mean four combinations, and the one worth adding is both out at once. Inputs goes through m_bAttached and then the track's own check, while Sensors goes through Reachable, so the two readings reach their zeros by different routes. I want to put back the adapter alone and then the lead alone, and expect 0 from Inputs in both situations. Only with both in place should the rig answer, with 0x88 from Inputs and 0x08 from Sensors. The missing 0x80 in Sensors is correct, because bit 7 exists on the parallel link only.

For the record, the smallest case is no bytes at all. The neighbouring test starts with an advance of 1500 ms but looks at the text only after two writes. A Text that produced a stray line for an unused entry would probably be caught there, but a special case for zero bytes would not. Checking that the text is empty on a new Rig, and still empty after 100 ms have passed, settles that time alone leaves no trace.

The next record case is a byte lost in the middle. The existing check counts lines after a detached write and finds one, which proves that the byte is not recorded at that moment. It does not say which number or time the next recorded byte gets. Writing 0x18 at 0 ms, losing 0xE3 at 250 ms and then writing 0x05 must give number 1 at 0 ms and number 2 at 250 ms. If the lost byte used up a number, the second line would start with 3, and if the clock stood still without the adapter, it would say 0 ms.

The most interesting boundary is the capacity. With 1234 writes, the present test expects the first line to be number 235 and the last to be number 1234. A record that discarded its oldest entry one byte too early, when it becomes full, could still settle into keeping 1000 lines and pass. With exactly iKeptBytes writes, the first line must be number 1 with byte 0x00, and the last must be number 1000 with byte 0x07, because 999 % 16 is 7. One further write of 0x08 must make number 2 the first line and number 1001 the last.

I considered extending the 1234-byte test with stops at 1000 and 1001 inside its loop. That would mix the transition with the steady state and make a failure harder to read. A separate test takes its loop bound from iKeptBytes and leaves the existing arithmetic alone. The literal line numbers in the expectations still assume a capacity of 1000, as the present test does with 235, and I accept that because literal texts are easier to check by eye.

Finally, there is time that does not move forward. The present test advances by 100 and then by -50, and reads the time from the next record line. That covers the clock in Rig but not the track, which is a separate object with its own Advance. I want a moving vehicle: write iFullForward, advance 100 ms, remember position and speed, then advance by 0 and by -50. Both values must be unchanged. The test should first assert that the speed is above 0, since a vehicle at rest would prove nothing.

Comparing the two doubles with EXPECT_EQ is right here. The expectation is that no step is computed at all, so the values must be identical, not merely close. A tolerance could hide a single step of 1 ms. The same file already compares positions exactly at the airport buffer, so this also matches its habits.

I am leaving out two cases on purpose. Calling SetAttached(true) on an adapter that is already attached has no stated effect on power, and an output value wider than a byte has no stated meaning in the record. A test for either would turn a guess into a requirement. Everything I do expect follows from the comments in the headers or from checks that already stand, although how Rig implements them still has to be checked by running the tests.

Nothing else has to change. The new cases use Lines, iFullForward and the public functions of Rig and TrackModel, so no further include is needed. The existing checks stay as strict as they are, and no caller sees a difference. The names follow the existing style of a short sentence that states the rule, so that a failing test says which rule is broken.

@@ -42,6 +42,23 @@
   // A byte written while detached is lost, so power stays 0 after attaching again.
   EXPECT_EQ(rig.Track().Power(), 0);
   EXPECT_EQ(rig.Inputs(), 0x88);
+  // The next byte drives the track again.
+  rig.Write(iFullForward);
+  EXPECT_EQ(rig.Track().Power(), 15);
+}
+
+TEST(Rig, AButtonHeldWhileTheAdapterIsOffIsSeenAgain) {
+  Rig rig;
+  rig.Track().Press(Button::Start, 1000);
+  EXPECT_EQ(rig.Inputs(), 0x89);
+  rig.SetAttached(false);
+  rig.Advance(400);
+  EXPECT_EQ(rig.Inputs(), 0);
+  rig.SetAttached(true);
+  // The press goes on without the adapter and is not over yet.
+  EXPECT_EQ(rig.Inputs(), 0x89);
+  rig.Advance(1000);
+  EXPECT_EQ(rig.Inputs(), 0x88);
 }
 
 TEST(Rig, APulledLeadLeavesTheAdapter) {
@@ -50,6 +67,33 @@
   EXPECT_TRUE(rig.Attached());
   EXPECT_EQ(rig.Inputs(), 0);
   EXPECT_EQ(rig.Sensors(), 0);
+}
+
+TEST(Rig, AByteSentWhileTheLeadIsPulledNeverReachesTheTrack) {
+  Rig rig;
+  rig.Write(iFullForward);
+  rig.Track().SetPlugged(false);
+  EXPECT_EQ(rig.Track().Power(), 0);
+  rig.Write(iFullForward);
+  rig.Track().SetPlugged(true);
+  // The adapter took both bytes, but the second one is lost to the track.
+  EXPECT_EQ(Lines(rig).size(), 2u);
+  EXPECT_EQ(rig.Track().Power(), 0);
+  EXPECT_EQ(rig.Inputs(), 0x88);
+}
+
+TEST(Rig, BothPlugsMustBeInForTheRigToAnswer) {
+  Rig rig;
+  rig.SetAttached(false);
+  rig.Track().SetPlugged(false);
+  rig.SetAttached(true);
+  EXPECT_EQ(rig.Inputs(), 0) << "the lead is still out";
+  rig.SetAttached(false);
+  rig.Track().SetPlugged(true);
+  EXPECT_EQ(rig.Inputs(), 0) << "the adapter is still off";
+  rig.SetAttached(true);
+  EXPECT_EQ(rig.Inputs(), 0x88);
+  EXPECT_EQ(rig.Sensors(), 0x08);
 }
 
 TEST(Rig, AnImpactIsNotFeltThroughAPulledPlug) {
@@ -73,6 +117,13 @@
             "1: 1500 ms 0x18 power 8 forward\n2: 1500 ms 0xE3 power 3 backward\n");
 }
 
+TEST(Rig, TheRecordIsEmptyBeforeTheFirstByte) {
+  Rig rig;
+  EXPECT_TRUE(rig.Record().Text().empty());
+  rig.Advance(100);
+  EXPECT_TRUE(rig.Record().Text().empty()) << "time alone writes nothing";
+}
+
 TEST(Rig, TheRecordTakesWhatTheAdapterWasHanded) {
   Rig rig;
   rig.Track().SetPlugged(false);
@@ -82,6 +133,18 @@
   rig.SetAttached(false);
   rig.Write(0);
   EXPECT_EQ(Lines(rig).size(), 1u) << "there is nothing that could have it";
+}
+
+TEST(Rig, ALostByteTakesNoNumberButTimeGoesOn) {
+  Rig rig;
+  rig.Write(0x18);
+  rig.SetAttached(false);
+  rig.Advance(250);
+  rig.Write(0xE3);
+  rig.SetAttached(true);
+  rig.Write(0x05);
+  EXPECT_EQ(rig.Record().Text(),
+            "1: 0 ms 0x18 power 8 forward\n2: 250 ms 0x05 power 5 backward\n");
 }
 
 TEST(Rig, TheRecordKeepsTheLastThousandBytes) {
@@ -92,6 +155,21 @@
   // 1234 writes, 1000 kept: the first kept is 1234 − 1000 + 1 = 235, whose byte is 234 % 16 = 10.
   EXPECT_EQ(aLines.front(), "235: 0 ms 0x0A power 10 backward");
   EXPECT_EQ(aLines.back(), "1234: 0 ms 0x01 power 1 backward");
+}
+
+TEST(Rig, TheRecordDropsItsOldestByteOnlyWhenThereIsNoRoom) {
+  Rig rig;
+  for (size_t i = 0; i < iKeptBytes; ++i) rig.Write(static_cast<int>(i % 16));
+  std::vector<std::string> aLines = Lines(rig);
+  ASSERT_EQ(aLines.size(), iKeptBytes);
+  EXPECT_EQ(aLines.front(), "1: 0 ms 0x00 power 0 backward");
+  EXPECT_EQ(aLines.back(), "1000: 0 ms 0x07 power 7 backward");
+  // The record is exactly full, so one byte more costs the first one.
+  rig.Write(0x08);
+  aLines = Lines(rig);
+  ASSERT_EQ(aLines.size(), iKeptBytes);
+  EXPECT_EQ(aLines.front(), "2: 0 ms 0x01 power 1 backward");
+  EXPECT_EQ(aLines.back(), "1001: 0 ms 0x08 power 8 backward");
 }
 
 /// A rig that was stopped for years, and goes on, must not count every millisecond of them.
@@ -123,6 +201,19 @@
   EXPECT_EQ(rig.Analog(), 0);
 }
 
+TEST(Rig, AnAdvanceOfZeroOrLessLeavesAMovingTrackAsItIs) {
+  Rig rig;
+  rig.Write(iFullForward);
+  rig.Advance(100);
+  const double fPosition = rig.Track().Position();
+  const double fSpeed = rig.Track().Speed();
+  ASSERT_GT(fSpeed, 0);
+  rig.Advance(0);
+  rig.Advance(-50);
+  EXPECT_EQ(rig.Track().Position(), fPosition);
+  EXPECT_EQ(rig.Track().Speed(), fSpeed);
+}
+
 TEST(Rig, TimeDoesNotRunBackwards) {
   Rig rig;
   rig.Advance(100);
